Scroll views and text fields are not placed correctly when a requested frame or size is not a whole, positive number of pixels. With fractional values, the lower edge of a scroll view can end up more than a pixel away from the requested one, and the frame read back shows the same error. In a window too small for its margins, the computed height is negative and the scroll view is put below its intended corner. Frames should land on the nearest pixels, sizes below zero should count as zero, and whole, non-negative frames must stay exactly as they are.

Frames of scroll views are in a y-up convention with the origin at the lower left, while Qt wants a top-left position and a size. `placechild` does the conversion: it computes the top as `parentheight - r.y - r.height` and casts that, the x position, the width and the height to `int` one by one. For whole, non-negative values this is exact. For anything else it has two weaknesses, and both show at the edge that the y-up convention treats as the origin.

The first weakness is the truncation. The top and the height each lose their fraction independently, so the bottom edge, which is their sum, can lose almost two pixels. Take a parent 200 pixels high and the frame x 10, y 10.5, width 100, height 79.7. The top is 109.8 and becomes 109, and the height becomes 79, so the bottom edge lies at 188 in Qt's coordinates, although 200 minus 10.5 asks for 189.5. `scrollviewframe` then reports a y of 200 - 109 - 79, which is 12, for a requested 10.5. A cast also cuts towards zero, so a position slightly left of or above the parent is pulled in the opposite direction from a positive one.

The second weakness is a negative size. The window commands build frames such as 20, 20, W - 40, H - 40 - T - 15, and these go below zero when a window is small. With W 200, H 60 and T 30, the height is -25. If the parent is 30 pixels high, the top becomes 30 - 20 + 25, which is 35, so `setGeometry` receives a rectangle that starts below the bottom of the parent and has a negative height. The requested lower left corner at y 20 is lost, although only the size was impossible.

I want to convert edges instead of a position and a size. A new helper, `pixelrect`, rounds the left, right, lower and upper edges to the nearest pixel boundary and takes the width and height as differences. The vertical edges are rounded in the y-up coordinates and only then subtracted from the integer parent height, so two frames that share an edge coordinate also share the pixel boundary. For the first example the lower edge is 200 - 11, or 189, and the upper edge is 200 - 90, or 110. The height is 79 and the y read back is 11, which is the rounded 10.5.

Simply replacing the casts in `placechild` with rounding of the four numbers would be shorter, but the top and the height would still be rounded separately and their errors could still add up at the bottom edge. Rounding outwards with floor and ceil would make neighbouring frames overlap. The nearest boundary per edge has neither problem, and no edge moves by more than half a pixel.

For sizes below zero, `pixelrect` takes the width and height as at least 0 before it computes the right and upper edges. In the small window above, both vertical edges then come out at 10 and the height is 0. Reading the frame gives 30 - 10 - 0, so y is 20 as requested. The scroll view is empty until the window grows, but it stays at its own corner.

`scrollviewframe` and `placechild` both work out the parent's height, with 0 when there is no parent, using the same expression. Since reading must invert placing, I put that into `parentheightof` and let both use it. The arithmetic in `scrollviewframe` itself is right, because a widget's geometry is already in whole pixels, so its result does not change for a given geometry.

`textfieldsetsize` has the same casts, and the ruler's width is passed as W - 48, which is negative in a window narrower than 48. I apply the same rounding and the same lower bound there. It keeps using `resize`, so the field's position is not touched, and no parent height is involved. A width of 151.6 gives 152 instead of 151, and a width of -8 gives 0.

A test should first pin the compatible case: with a parent 100 high, the frame 10, 10, 180, 70 gives top 20 and height 70 both before and after, and reads back unchanged. It should then cover the fractional frame, two frames that share a fractional edge, and a negative height that reads back as 0 with its y kept. Whether the window commands ever pass fractions depends on how they derive W and H, which still has to be checked, but `Rect` holds doubles and the conversion should be right for them.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -22,20 +26,44 @@
     qt(t)->viewport()->update();
 }
 
+namespace {
+
+// The height that flips y between Qt's y-down coordinates in the widget's parent and the y-up
+// ones of frames; 0 without a parent.
+int parentheightof(const QWidget* child) {
+    return child->parentWidget() != nullptr ? child->parentWidget()->height() : 0;
+}
+
+} // namespace
+
 // Scroll view frames use the window content's y-up convention, as views do.
 Rect scrollviewframe(ScrollView s) {
     QWidget* scroll = qt(s);
-    int parentheight = scroll->parentWidget() != nullptr ? scroll->parentWidget()->height() : 0;
+    int parentheight = parentheightof(scroll);
     return Rect{double(scroll->x()), double(parentheight - scroll->y() - scroll->height()),
                 double(scroll->width()), double(scroll->height())};
 }
 
 namespace {
 
+// The pixel boundary nearest to a coordinate.
+int nearestpixel(double coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// A y-up frame as Qt's rectangle in a parent of the given height. Each edge goes to its nearest
+// pixel boundary, so that rounding errors of position and size do not add up and frames that
+// touch still do. A width or height below 0 counts as 0; the lower left corner stays.
+QRect pixelrect(const Rect& r, int parentheight) {
+    const int left = nearestpixel(r.x);
+    const int right = nearestpixel(r.x + std::max(r.width, 0.0));
+    const int lower = parentheight - nearestpixel(r.y);
+    const int upper = parentheight - nearestpixel(r.y + std::max(r.height, 0.0));
+    return QRect(left, upper, right - left, lower - upper);
+}
+
 void placechild(QWidget* child, const Rect& r) {
-    int parentheight = child->parentWidget() != nullptr ? child->parentWidget()->height() : 0;
-    child->setGeometry(static_cast<int>(r.x), static_cast<int>(parentheight - r.y - r.height),
-                       static_cast<int>(r.width), static_cast<int>(r.height));
+    child->setGeometry(pixelrect(r, parentheightof(child)));
 }
 
 } // namespace
@@ -43,8 +71,10 @@
 void scrollviewsetframe(ScrollView s, const Rect& frame) {
     placechild(qt(s), frame);
 }
+
+// Sizes go to the nearest whole pixels, as frames do; one below 0 counts as 0.
 void textfieldsetsize(TextField f, double width, double height) {
-    qt(f)->resize(static_cast<int>(width), static_cast<int>(height));
+    qt(f)->resize(nearestpixel(std::max(width, 0.0)), nearestpixel(std::max(height, 0.0)));
 }
 
 namespace {
